The batching tests for the OpenGL backend leave out several situations in which joined draws can go wrong. Please cover indexed draws, strips longer than two triangles, culling and alpha test changes between draws, draws from different parts of one vertex buffer, and a vertex buffer released after its draw. Also cover runs of several thousand draws, a read-back in the middle of a run, and a clear between two draws. A backend that loses, repeats or reorders a draw in these situations should fail a test here instead of showing a wrong picture in the program. The existing checks should stay.

The opening comment of this test file promises three things about joined draws: the frames equal those of separate draws, a state change holds for the second draw, and a read-back sees the draws before it. The cases should bear that out for the ways a batching backend usually fails. Several of those ways are not exercised in the places I want to touch, so I start from what such a backend has to do and look for a case for each step.

Joining triangle draws probably means turning strips and fans into one common form and collecting their vertices in one buffer. The first risk is therefore the conversion. The shaded comparison rotates through StripUP, FanUP and ListUP with i % 3, and each of these passes two triangles. None of them passes indices, so a mistake in expanding indices, or in the third and later triangles of a strip, goes unnoticed there.

I need two more drawing helpers beside ListUP. IndexedUP draws a box from its four corners through DrawIndexedPrimitiveUP, with the same triangle order that ListUP writes out in full. BandsUP draws a box from the top down as one strip of a chosen number of triangles. Its odd counts are the interesting ones, because every second triangle of a strip has its winding swapped, and an odd strip is where stitching by repeated vertices most easily gets the parity wrong.

Winding matters only when culling is on, so the culling test has to use both directions. Corners gives top left, top right, bottom left, which runs clockwise on the screen. With D3DCULL_CCW every form must show, and with D3DCULL_CW the frame must stay black. Checking only the first direction would let a backend that ignores culling pass, and checking only the second would let one that draws nothing pass.

As an example, take BandsUP with the box 0, 0, 10, 10 and three triangles. It makes two bands of five rows, and the last triangle covers the upper left half of the lower band. Pixel 5, 2 lies in the full band and pixel 1, 6 in that half, so both are white, while pixel 8, 8 stays black. If the parity were wrong, culling would remove a triangle and one of the white pixels would turn black. For the boxes that follow, I check a pixel near the top left corner and one near the bottom right, so both halves of each box are tested.

The second risk is a full buffer. I do not know the size at which the backend draws a batch early, so the test should not name a limit; it only has to be long. A run of opaque quads alone is a weak check, because later quads hide earlier ones that were lost. I therefore count with additive blending: 320 tiles of two by two pixels are each drawn 20 times with 0x0A0501. Every pixel must end at 0xC86414, so a lost or repeated draw changes the sum. No channel reaches 255, so saturation cannot hide a repeat.

Addition does not show order, so a second long run uses 6000 small opaque quads and compares the frame with Painted, which lays the same boxes over one another in memory. Together the two runs check the number of draws and their order. A few thousand draws into a frame this small should cost little time.

In the shaded comparison I want the indexed form in the rotation as well. The loop now makes six boxes that move five pixels to the right each time. For i equal to 3 it draws the box 15, 9, 28, 20 as a strip. With four forms I use eight boxes, so that each form comes twice, and a step of three pixels, because with the step of five the last box would reach x 48. Then i equal to 3 gives the box 9, 9, 22, 20 as an indexed list. Pixel 20, 14 still lies inside it, so the existing check that the pixel is not black keeps its meaning.

The table of changes between two draws has entries up to the scissor and the vertex format, and its clean-up puts back colour writes and the scissor test but neither culling nor alpha test. Both of those states can make a draw disappear, so they fit the table directly. The culling entry goes from D3DCULL_CCW to D3DCULL_CW. The alpha test entry keeps the reference at 0x80 and goes from D3DCMP_GREATER to D3DCMP_LESS. Texture and quad both have alpha 0xFF, so the first quad is red and the second leaves the background at 0x404040.

Both entries change states that outlast their own iteration, so the clean-up must put back the cull mode and the three alpha test states; otherwise the next entry would fail for the wrong reason. The table of states that are set and put back gets a matching entry. There the danger is the opposite one: a backend that marks a state as changed, or applies it early, could let it reach the second draw although it was put back.

Vertex and index buffers bring offsets into play. The interface describes a start vertex, a byte offset in the stream and a base vertex added to each index, and a joined draw has to resolve all of them before it copies vertices. I put three boxes into one buffer and reach them through each of these ways. In the stream case, an offset of four vertices and a start vertex of 4 must give vertex 8, the first corner of the third box. A backend that drops either value draws the second box again or the first.

Lifetime is the other side of buffers. A pending batch must not read a buffer that has gone. The texture tests probably cover the matching situation, but a vertex buffer takes a different path. I unbind it, release it, make another one and draw that. The index buffer is also released before the frame is read. I unbind before each release so that the tests do not depend on whether the device holds a reference of its own.

The last two cases concern what comes between draws. Reading after each of four identical additive quads must give 0x202020, 0x404040, 0x606060 and 0x808080; if a read-back drew the batch without emptying it, the sum would jump ahead. A full clear between two draws must remove the first and keep the second. A clear of a rectangle then removes just its part of the green quad, so both sides of its edge are checked.

I considered testing the number of OpenGL calls, because that would show directly whether draws are joined. It would tie the tests to the way the backend works, however, and the promise at the top of the file is about frames. I also keep the checks to colours that follow from 8-bit arithmetic or from flat boxes, so they need no tolerance. The opening comment should name draw form, run length and clears, because the file will then cover them too.

@@ -1,7 +1,8 @@
 // Consecutive draws that share every state are drawn together by the OpenGL
-// backend: the frames must be the ones separate draws give, every state
-// change between two draws must still hold for the second, and read-backs see
-// every draw made before them.
+// backend: the frames must be the ones separate draws give, whatever form the
+// draws have and however many there are, every state change between two draws
+// must still hold for the second, a clear takes the draws before it and none
+// after it, and read-backs see every draw made before them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,29 @@
         ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(testsupport::ScreenVertex)), D3D_OK);
     }
 
+    // The box as an indexed list of two triangles from user memory.
+    void IndexedUP(const Box& b, D3DCOLOR c0, D3DCOLOR c1, D3DCOLOR c2, D3DCOLOR c3) {
+        testsupport::ScreenVertex v[4];
+        Corners(b, v, c0, c1, c2, c3);
+        const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+        ASSERT_EQ(dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v,
+                                               sizeof(testsupport::ScreenVertex)),
+                  D3D_OK);
+    }
+    // The box from its top down as one strip of several triangles, two to a
+    // band; an odd number leaves out the lower right half of the last band.
+    void BandsUP(const Box& b, UINT triangles) {
+        const UINT bands = (triangles + 1) / 2;
+        std::vector<testsupport::ScreenVertex> v(triangles + 2);
+        for (UINT i = 0; i < triangles + 2; ++i) {
+            const float down = float(i / 2) / float(bands);
+            const float y = float(b.y0) + float(b.y1 - b.y0) * down - 0.5f;
+            v[i] = {float(i % 2 ? b.x1 : b.x0) - 0.5f, y, 0.5f, 1.0f, b.color, float(i % 2), down};
+        }
+        ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, v.data(), sizeof(testsupport::ScreenVertex)),
+                  D3D_OK);
+    }
+
     // A vertex buffer holding the box's strip.
     IDirect3DVertexBuffer9* Buffer(const Box& b) {
         IDirect3DVertexBuffer9* vb = nullptr;
@@ -96,6 +120,23 @@
     void StripVB(IDirect3DVertexBuffer9* vb) {
         ASSERT_EQ(dev_->SetStreamSource(0, vb, 0, sizeof(testsupport::ScreenVertex)), D3D_OK);
         ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    }
+
+    // A vertex buffer holding the strips of several boxes one after another.
+    IDirect3DVertexBuffer9* BufferOf(const std::vector<Box>& boxes) {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        const UINT bytes = UINT(boxes.size() * 4 * sizeof(testsupport::ScreenVertex));
+        EXPECT_EQ(dev_->CreateVertexBuffer(bytes, 0, testsupport::kScreenFVF, D3DPOOL_SYSTEMMEM, &vb, nullptr), D3D_OK);
+        buffers_.push_back(vb);
+        void* p = nullptr;
+        EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+        auto* v = static_cast<testsupport::ScreenVertex*>(p);
+        for (const Box& b : boxes) {
+            Corners(b, v, b.color, b.color, b.color, b.color);
+            v += 4;
+        }
+        vb->Unlock();
+        return vb;
     }
 
     // A texture of one colour.
@@ -182,18 +223,74 @@
     EXPECT_EQ(At(px, 5, 25), 0u);
 }
 
+TEST_F(GLBatch, CullingShowsOrDropsJoinedDrawsOfEveryForm) {
+    // Clockwise triangles as strips, a fan, a list and an indexed list, after
+    // a strip of an odd number of triangles: culling the counterclockwise
+    // ones leaves them all, culling the clockwise ones leaves none.
+    const D3DCOLOR c = 0xFF00FF00u;
+    const std::vector<Box> boxes = {
+        {12, 0, 22, 10, c}, {24, 0, 34, 10, c}, {0, 12, 10, 22, c}, {12, 12, 22, 22, c}, {24, 12, 34, 22, c}};
+    auto draw = [&](DWORD cull) {
+        dev_->SetRenderState(D3DRS_CULLMODE, cull);
+        Clear(0xFF000000);
+        BandsUP({0, 0, 10, 10, 0xFFFFFFFFu}, 3);
+        StripUP(boxes[0]);
+        BandsUP(boxes[1], 10);
+        FanUP(boxes[2], c, c, c, c);
+        ListUP(boxes[3], c, c, c, c);
+        IndexedUP(boxes[4], c, c, c, c);
+        return Read();
+    };
+    const auto shown = draw(D3DCULL_CCW);
+    EXPECT_EQ(At(shown, 5, 2), 0xFFFFFFu);
+    EXPECT_EQ(At(shown, 1, 6), 0xFFFFFFu);
+    EXPECT_EQ(At(shown, 8, 8), 0u);
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << b.x0 << "," << b.y0);
+        EXPECT_EQ(At(shown, b.x0 + 1, b.y0 + 1), 0x00FF00u);
+        EXPECT_EQ(At(shown, b.x1 - 2, b.y1 - 2), 0x00FF00u);
+    }
+    ExpectFrame(draw(D3DCULL_CW), Painted({}));
+}
+
+TEST_F(GLBatch, ALongRunDrawsEachOfItsQuadsOnce) {
+    // The frame tiled by 2x2 quads twenty times over, each adding 0x0A0501:
+    // a quad lost or drawn again changes the sum of its tile.
+    dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    Clear(0xFF000000);
+    for (int round = 0; round < 20; ++round)
+        for (int y = 0; y < int(kH); y += 2)
+            for (int x = 0; x < int(kW); x += 2) StripUP({x, y, x + 2, y + 2, 0xFF0A0501u});
+    ExpectFrame(Read(), std::vector<uint32_t>(size_t(kW) * kH, 0xC86414u));
+}
+
+TEST_F(GLBatch, ALongRunKeepsTheOrderOfItsQuads) {
+    // Small opaque quads of changing colours, over one another many times.
+    std::vector<Box> boxes;
+    for (int i = 0; i < 6000; ++i) {
+        const int x = i * 7 % 38, y = i * 5 % 30;
+        boxes.push_back({x, y, x + 3, y + 3, 0xFF000000u | (D3DCOLOR(i) * 0x01234Bu & 0xFFFFFFu)});
+    }
+    Clear(0xFF000000);
+    for (const Box& b : boxes) StripUP(b);
+    ExpectFrame(Read(), Painted(boxes));
+}
+
 TEST_F(GLBatch, ShadedQuadsMatchThemDrawnOneByOne) {
-    // Corner colours shaded across strips, fans and lists: drawn in one run,
+    // Corner colours shaded across plain and indexed draws: drawn in one run,
     // then each followed by a change of an unused state (the fog colour, fog
     // being off) that keeps it from joining the next: the frames are equal.
     auto draw = [&](bool apart) {
         Clear(0xFF000000);
         const D3DCOLOR c[4] = {0xFFFF2000u, 0xFF10E040u, 0xFF3050F0u, 0xFFC0C0C0u};
-        for (int i = 0; i < 6; ++i) {
-            const Box b{i * 5, i * 3, i * 5 + 13, i * 3 + 11, 0};
-            if (i % 3 == 0) StripUP(b, c[0], c[1], c[2], c[3]);
-            if (i % 3 == 1) FanUP(b, c[1], c[2], c[3], c[0]);
-            if (i % 3 == 2) ListUP(b, c[2], c[3], c[0], c[1]);
+        for (int i = 0; i < 8; ++i) {
+            const Box b{i * 3, i * 3, i * 3 + 13, i * 3 + 11, 0};
+            if (i % 4 == 0) StripUP(b, c[0], c[1], c[2], c[3]);
+            if (i % 4 == 1) FanUP(b, c[1], c[2], c[3], c[0]);
+            if (i % 4 == 2) ListUP(b, c[2], c[3], c[0], c[1]);
+            if (i % 4 == 3) IndexedUP(b, c[3], c[0], c[1], c[2]);
             if (apart) dev_->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000u | DWORD(i + 1));
         }
         return Read();
@@ -248,6 +345,20 @@
              d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
          },
          0xFF0000, 0x404040},
+        // The quads' triangles are clockwise.
+        {"culling", [](auto d, auto red, auto) {
+             d->SetTexture(0, red);
+             d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+         },
+         [](auto d, auto, auto) { d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); }, 0xFF0000, 0x404040},
+        // The quads' alpha is 0xFF: above the reference, not below it.
+        {"alpha test", [](auto d, auto red, auto) {
+             d->SetTexture(0, red);
+             d->SetRenderState(D3DRS_ALPHAREF, 0x80);
+             d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+             d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+         },
+         [](auto d, auto, auto) { d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS); }, 0xFF0000, 0x404040},
         // Without a diffuse colour in the format the vertices are white.
         {"vertex format", [](auto, auto, auto) {},
          [](auto d, auto, auto) { d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1); }, 0x00FF00, 0xFFFFFF, 0xFF00FF00u},
@@ -272,6 +383,10 @@
         dev_->SetTexture(0, nullptr);
         dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        dev_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        dev_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+        dev_->SetRenderState(D3DRS_ALPHAREF, 0);
         dev_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         dev_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
         dev_->SetFVF(testsupport::kScreenFVF);
@@ -296,6 +411,14 @@
         {"stage operation", [](auto d, auto) {
              d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
              d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+         }},
+        {"culling and alpha test", [](auto d, auto) {
+             d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+             d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+             d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+             d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+             d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+             d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
          }},
         {"colour writes and scissor", [](auto d, auto) {
              d->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN);
@@ -356,6 +479,60 @@
     EXPECT_EQ(At(px, 22, 4), 0x00FF00u);
 }
 
+TEST_F(GLBatch, DrawsFromPartsOfOneVertexBufferTakeTheirOwnVertices) {
+    // Three strips in one buffer, reached from its start, by the start vertex
+    // and by the stream's offset and the start vertex together.
+    const UINT stride = sizeof(testsupport::ScreenVertex);
+    const std::vector<Box> boxes = {
+        {2, 2, 12, 12, 0xFFFF0000u}, {8, 6, 20, 18, 0xFF00FF00u}, {16, 10, 30, 24, 0xFF0000FFu}};
+    IDirect3DVertexBuffer9* vb = BufferOf(boxes);
+    Clear(0xFF000000);
+    ASSERT_EQ(dev_->SetStreamSource(0, vb, 0, stride), D3D_OK);
+    ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    ASSERT_EQ(dev_->SetStreamSource(0, vb, 4 * stride, stride), D3D_OK);
+    ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    ExpectFrame(Read(), Painted(boxes));
+}
+
+TEST_F(GLBatch, IndexedDrawsTakeTheVerticesTheirIndicesName) {
+    // The second box by indices further on in the index buffer, the third by
+    // the first box's indices and a base vertex.
+    const std::vector<Box> boxes = {
+        {2, 2, 12, 12, 0xFFFF0000u}, {8, 6, 20, 18, 0xFF00FF00u}, {16, 10, 30, 24, 0xFF0000FFu}};
+    const WORD indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    IDirect3DVertexBuffer9* vb = BufferOf(boxes);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(dev_->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib, nullptr), D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, indices, sizeof(indices));
+    ib->Unlock();
+    Clear(0xFF000000);
+    ASSERT_EQ(dev_->SetStreamSource(0, vb, 0, sizeof(testsupport::ScreenVertex)), D3D_OK);
+    ASSERT_EQ(dev_->SetIndices(ib), D3D_OK);
+    ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2), D3D_OK);
+    ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 0, 4, 0, 2), D3D_OK);
+    dev_->SetIndices(nullptr);
+    ib->Release();
+    ExpectFrame(Read(), Painted(boxes));
+}
+
+TEST_F(GLBatch, AVertexBufferReleasedAfterItsDrawStillShows) {
+    // The first buffer goes before the frame is read, and a new one (it may
+    // take the same memory) is drawn after it.
+    const std::vector<Box> boxes = {{2, 2, 12, 12, 0xFFFF0000u}, {8, 6, 20, 18, 0xFF00FF00u}};
+    Clear(0xFF000000);
+    IDirect3DVertexBuffer9* vb = Buffer(boxes[0]);
+    StripVB(vb);
+    dev_->SetStreamSource(0, nullptr, 0, 0);
+    buffers_.pop_back();
+    vb->Release();
+    StripVB(Buffer(boxes[1]));
+    ExpectFrame(Read(), Painted(boxes));
+}
+
 TEST_F(GLBatch, DrawsIntoATextureReachTheDrawThatReadsIt) {
     // Quads drawn into a texture target, then the target drawn on the back
     // buffer: the texture holds them by then.
@@ -383,6 +560,43 @@
     EXPECT_EQ(At(px, 20, 12), 0u);
 }
 
+TEST_F(GLBatch, AReadBackInTheMiddleOfARunSeesTheDrawsSoFar) {
+    // One quad added again and again, read after each time: the draws made
+    // so far are in the frame, and none of them comes a second time.
+    dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    Clear(0xFF000000);
+    for (uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        StripUP({2, 2, 12, 12, 0xFF202020u});
+        auto px = Read();
+        EXPECT_EQ(At(px, 5, 5), 0x202020u * n);
+        EXPECT_EQ(At(px, 20, 5), 0u);
+    }
+}
+
+TEST_F(GLBatch, AClearBetweenTwoDrawsTakesTheFirstOnly) {
+    Clear(0xFF000000);
+    StripUP({2, 2, 12, 12, 0xFFFF0000u});
+    Clear(0xFF202020);
+    StripUP({8, 2, 18, 12, 0xFF00FF00u});
+    auto px = Read();
+    EXPECT_EQ(At(px, 4, 4), 0x202020u);
+    EXPECT_EQ(At(px, 9, 4), 0x00FF00u);
+    EXPECT_EQ(At(px, 14, 4), 0x00FF00u);
+    // A clear of the left ten columns cuts a quad drawn just before it.
+    StripUP({8, 14, 18, 18, 0xFF00FF00u});
+    const D3DRECT left{0, 0, 10, 32};
+    ASSERT_EQ(dev_->Clear(1, &left, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+    StripUP({2, 20, 6, 28, 0xFFFF0000u});
+    px = Read();
+    EXPECT_EQ(At(px, 9, 16), 0x0000FFu);
+    EXPECT_EQ(At(px, 10, 16), 0x00FF00u);
+    EXPECT_EQ(At(px, 4, 24), 0xFF0000u);
+    EXPECT_EQ(At(px, 30, 16), 0x202020u);
+}
+
 TEST_F(GLBatch, DrawingGoesOnAcrossScenesAndPresent) {
     Clear(0xFF000000);
     StripUP({2, 2, 8, 8, 0xFF00FF00u});
